bench-pdf-render always renders a note of one fixed size, 5,000 lines, so its pages per second say nothing about how the time grows with the length of a note. Rendering that slows down more than in proportion to the lines looks the same as rendering that is simply slow.

I want to give note sizes after the run count, as in `bench-pdf-render 5 500 5000`. Each size should get its own set of figures, in the order given, and from the second one on also the growth in time and in lines since the note before. Without sizes, the printed report should keep its present form.

The benchmark builds its note in `main` by appending whole sections until `lines` reaches `kLines`, which is a constant of 5000. It then renders that note, sorts the timings and prints a median and a pages-per-second figure. The only thing a user can choose is the number of runs in `argv[1]`, and any further argument is ignored.

That one figure has a blind spot. A renderer whose cost is in proportion to the note and a renderer whose cost grows with the square of it can give the same pages per second at 5,000 lines. To tell them apart, I need the time for at least two sizes. Today that means changing the constant and building again, then comparing two outputs by hand.

The obvious shape is to let sizes follow the run count on the command line. `argv[1]` keeps its meaning, so `bench-pdf-render` and `bench-pdf-render 5` still measure the 5,000-line note. An option with its own name would also work, but the program takes a plain positional number today, and a list of numbers after it fits that without a small option parser. The constant becomes the size used when no size is given, so I rename it to `kDefaultLines`; under its old name it would read as if it still governed every note.

For the structure, everything from building the note to printing the pages per second is work that has to happen once for each size. I make that stretch a function, `measure`, which takes the minimum line count, the runs and the image path. The alternative is a loop around the same statements inside `main`, but that buries the argument handling and the temporary folder in one long body. With a function, `main` keeps the set-up, the loop over sizes, the comparison and the clean-up.

`measure` prints its own figures and returns only what the comparison needs, namely the actual number of lines and the median. Printing as each note finishes is deliberate. With a list such as 500, 5000 and 50000, the last note can take far longer than the others, and if it fails, `die` ends the program through `std::exit`. The figures of the earlier sizes have been printed by then, whereas collecting all results first would lose them.

The growth has to use the counted lines and not the requested ones. The loop appends whole sections and stops only once `lines` is no longer below the minimum, so a note usually overshoots by part of a section. A section is about 50 lines, which hardly matters at 5,000 lines but matters a lot at 60. If I divided the requested sizes, small notes would show a wrong ratio of lines beside a correct ratio of times. The same reason lets me loosen the comment on `section` to about 50 lines, because the code counts newlines and relies on no exact number.

Take `bench-pdf-render 5 500 5000` as an example. Under the present code `argv[2]` and `argv[3]` have no effect, so the output is the single report for a note of at least 5,000 lines, over 5 runs. Under the new code `sizes` holds 500 and 5000. The first report covers a note of at least 500 lines. After a blank line comes the report for at least 5,000 lines, followed by a line that starts with "time growth". Suppose the medians were 0.200 and 4.000 seconds and the line counts differed by a factor of exactly ten. That line would then read "20.00x (lines 10.00x)", which shows at a glance that the time grows faster than the note.

The second example is the plain call with no arguments. `runs` is 5 and `sizes` is empty, so `kDefaultLines` is pushed and the loop in `main` runs once. `previous.lines` is still 0 at that point, so neither the blank line nor the growth line is printed. The user gets the same lines of output as before, which matters if somebody compares saved reports.

Sizes are read the way the run count is read, with `std::atoi` and a lower bound of 1. A size of 0 or a word that is not a number therefore becomes 1, and the loop then produces exactly one section. That is lenient, but the report shows the counted lines, and treating the two kinds of number differently on one command line would be odd. The bound also guarantees that every note has at least one section, so the zero in `previous.lines` can safely mean that there is no earlier note.

The clean-up of the temporary folder has to move. Today `fs::remove_all(dir)` runs right after the timed loop and before the figures are printed. Every note refers to the same `image`, so the folder must survive until the last size is rendered. I therefore put the removal after the loop in `main`, which also means that it now follows the printing. The image is still written only once.

The ratio needs some care when it is read. Each render probably carries some fixed cost, such as setting up fonts, so the time between two very small notes can grow less than the lines do. With a single run, the first size may also bear one-time costs of the process that later sizes do not, which makes the growth look smaller. The default of 5 runs with a median softens that. I compute the ratio from the unrounded medians, because three decimals would be too coarse for short notes.

This is a benchmark, so any check of it should look at the form of the output and not at the timings. A call without sizes should give one report and no growth line. A call with two sizes should give two reports in the given order, with one growth line at the end. Passing the larger size first should work too and give ratios below one for the lines. The temporary folder should be gone after a successful call, however many sizes it had.

@@ -1,7 +1,10 @@
-// Renders a 5,000-line note that uses every block kind and prints the median
-// time and pages per second.
+// Renders a note that uses every block kind and prints the median time and
+// pages per second.
 //
-//   bench-pdf-render [runs]     (default: 5 runs)
+//   bench-pdf-render [runs] [lines...]     (default: 5 runs, 5000 lines)
+//
+// With several line counts it measures one note for each, in the given order,
+// and prints how the time grows from one note to the next.
 #include <cairo.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -20,7 +23,7 @@
 
 namespace {
 
-constexpr int kLines = 5000;
+constexpr int kDefaultLines = 5000;
 
 void die(const std::string& what) {
   std::fprintf(stderr, "bench-pdf-render: %s\n", what.c_str());
@@ -39,7 +42,7 @@
   return path;
 }
 
-// One section of 50 lines with every block kind; repeated to kLines lines.
+// One section of about 50 lines with every block kind; measure() repeats it.
 std::string section(int n, const fs::path& image) {
   const std::string s = std::to_string(n);
   std::string out;
@@ -70,18 +73,18 @@
   return pages;
 }
 
-}  // namespace
+// The figures of one note that the next note is compared with.
+struct Measurement {
+  int lines;
+  double median;
+};
 
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  std::string dir_template = (fs::temp_directory_path() / "bench-pdf-XXXXXX").string();
-  if (!::mkdtemp(dir_template.data())) die("no temporary folder");
-  const fs::path dir = dir_template;
-  const fs::path image = write_image(dir);
-
+// Renders a note of whole sections with at least `min_lines` lines `runs`
+// times and prints its figures.
+Measurement measure(int min_lines, int runs, const fs::path& image) {
   std::string note;
   int lines = 0;
-  for (int n = 1; lines < kLines; ++n) {
+  for (int n = 1; lines < min_lines; ++n) {
     const std::string part = section(n, image);
     note += part;
     lines += static_cast<int>(std::count(part.begin(), part.end(), '\n'));
@@ -98,7 +101,6 @@
     pages = count_pages(*pdf);
     bytes = pdf->size();
   }
-  fs::remove_all(dir);
   std::sort(seconds.begin(), seconds.end());
   const double median = seconds[seconds.size() / 2];
   std::printf("note lines      %d\n", lines);
@@ -106,5 +108,33 @@
   std::printf("pdf bytes       %zu\n", bytes);
   std::printf("median seconds  %.3f (%d runs)\n", median, runs);
   std::printf("pages/second    %.1f\n", pages / median);
+  return {lines, median};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) sizes.push_back(std::max(1, std::atoi(argv[i])));
+  if (sizes.empty()) sizes.push_back(kDefaultLines);
+
+  std::string dir_template = (fs::temp_directory_path() / "bench-pdf-XXXXXX").string();
+  if (!::mkdtemp(dir_template.data())) die("no temporary folder");
+  const fs::path dir = dir_template;
+  const fs::path image = write_image(dir);
+
+  Measurement previous{0, 0.0};  // no lines: there is no earlier note yet
+  for (const int size : sizes) {
+    if (previous.lines > 0) std::printf("\n");
+    const Measurement current = measure(size, runs, image);
+    if (previous.lines > 0) {
+      // Compare the counted lines: whole sections overshoot the requested size.
+      std::printf("time growth     %.2fx (lines %.2fx)\n", current.median / previous.median,
+                  static_cast<double>(current.lines) / previous.lines);
+    }
+    previous = current;
+  }
+  fs::remove_all(dir);
   return 0;
 }
